Once a host has opened the source, no host can open it again while the module stays loaded. A second open fails with TWCC_MAXCONNECTIONS even after a proper MSG_CLOSEDS, and so does a retry after an open that found no scanner. A host should be able to open again in both cases, and so should another process once the source is closed, so closing must also let go of the scanner device. Each new session must start like the first one, with nothing left of what an earlier host negotiated or prepared. While a source is open, a second open must still be refused.

The cause is the life of `source_in_use`. `open_source` sets it with `InterlockedExchange(&source_in_use, 1)` and refuses when the old value was not 0. The comment on the variable says that it is never cleared while the module stays loaded. The variable therefore records that somebody once opened the source, while the refusal code TWCC_MAXCONNECTIONS tells the host that somebody has it open now. These two statements agree only until the first close.

Take a host that sends MSG_OPENDS, MSG_CLOSEDS and MSG_OPENDS without unloading the module. The first open changes `source_in_use` from 0 to 1 and the state goes from 3 to 4. The close puts `source.ds_state` back to 3 but leaves `source_in_use` at 1. The second open reads 1, sets TWCC_MAXCONNECTIONS and returns TWRC_FAILURE, although nothing is open. With my change the close puts the variable back to 0, so the second open reads 0, passes the state check and goes on to the probe.

The open that finds no scanner has the same defect. When `optical_resolution` is 0 after the probe, the function releases the resource module and returns TWRC_FAILURE, but it keeps the claim. A user who then switches the scanner on and tries again gets the connection error instead of a new probe. This path has to give the claim back as well.

The close may clear the variable only when this process really had the source open. The section is shared, so a 1 can belong to another process. A host that sends MSG_CLOSEDS in state 3 is refused with 166 and TWCC_SEQERROR, and clearing the variable on that branch would let a second process in beside the one that is still scanning. I therefore give the claim back inside the branch for states 4 to 7 and leave a comment on the other branch.

There is one more path to consider, the refusal with 165 when the state is not 3 although the claim has just been taken. In that situation this process has a source open, so it is right that the claim stays at 1, and the later close gives it back. I leave that line alone. A process that ends without closing still leaves the variable at 1 while another process keeps the module loaded, which is also the case today.

Giving the claim back promises other processes that they can use the scanner. The close shows no call that lets go of the device, and the handle probably stays open after the probe so that it can be reused. If the claim went back to 0 while the handle was still held, the other process could pass the check and then fail in its own probe. So I close the scanner first and clear the variable afterwards. `notify_close_request` already closes the scanner's handles in some sessions, so I ask `scanner_is_open()` before I call `scanner_close()`. In the close this comes after `release_memory_transfer()`, because an unfinished image may still need the device.

Once a second session in the same module is possible, leftovers from the first one start to matter. The negotiated values in `scan_settings` are plain globals, and today the open resets only `allowed_pixel_types` among them, in `take_application`. Suppose the first host chose memory transfer and switched the progress windows off, so that `xfer_mech` is 2 and `indicators` is false. If I only cleared `source_in_use`, the next host would inherit both values without having asked for them. With the reset it gets 0, which is native transfer, and true.

For the reset I copy the negotiated fields from a default `ScanSettings`, so the defaults stay written in one place. The allowed pixel types there are 0, 1, 2 and six times -1, which are the same values that `take_application` writes now, so that code moves without a change in result. Assigning a whole fresh `ScanSettings` would be shorter, but it would also wipe the user settings and the derived values. `load_settings()` probably sets all of those, but I do not want to depend on it. The reset runs before `load_settings()`, so whatever the files supply still has the last word.

The scanner facts need the same care. The open decides whether a scanner is there by looking at `optical_resolution`. If the probe leaves the field untouched when it finds nothing, a value such as 600 from the first session would make the open succeed with the scanner unplugged. I still have to check how the probe behaves there, but starting from 0 is correct either way, because a freshly loaded module starts from 0 too.

The enumeration templates keep their current indexes outside `scan_settings`, and MSG_SET moves them. `set_capability_indexes` takes care of units, pixel type and bit depth. For the other image enumerations I could derive the index from the default value through `enum_position`, but if a template's initial index did not match that default, the answers in the very first session would change. Recording the indexes at the first open and restoring them at later opens avoids this. A capability without a template is harmless, because reading its index gives 0 and setting it is ignored.

The last leftovers are the scan job and the requested resolution. A job that is prepared but never taken over stays valid for up to `scan_job_timeout_ms`, which is 5000 ms, so a quick close and reopen could hand the new host a job with the old parameters. Resetting `scan_job` at the open prevents that. `resolution_request` is already cleared there, and I move it next to the other resets. It now happens before the settings are loaded, which should make no difference, since `load_settings` fills only the scan and adjustment settings.

Tests should pin down that open, close and open succeeds and ends in state 4, and that `source_in_use` is 0 after the close. An open without a scanner must also leave it at 0, and a retry with a scanner must succeed. A second open without a close must still give TWCC_MAXCONNECTIONS, and a close in state 3 with `source_in_use` at 1 must leave it at 1. One more test should set a transfer mechanism and an enumeration index in the first session and find the initial ones in the second. Any existing test that expects the refusal after a close describes the old rule and has to be looked at.

@@ -13,8 +13,9 @@
 #include "twain/scan_settings.h"
 #include "twain/user_interface.h"
 
-// Set by the first open and never cleared while the module stays loaded: one open
-// source at a time across every process that has the module loaded.
+// Claimed by an open and given back by the close, or by an open that finds no scanner:
+// one open source at a time across every process that has the module loaded. The section
+// is shared, so a 1 may be the claim of another process.
 __attribute__((section(".shared"), shared)) volatile LONG source_in_use = 0;
 
 bool host_is_companion = false;
@@ -39,8 +40,66 @@
     LoadStringA(module_values.own_module, 2, companion, sizeof companion);
     host_is_companion = lstrcmpA(host.ProductName, companion) == 0;
     source.ds_identity = *assigned;
-    const int16_t allowed[9] = {TWPT_BW, TWPT_GRAY, TWPT_RGB, -1, -1, -1, -1, -1, -1};
-    std::memcpy(scan_settings.allowed_pixel_types, allowed, sizeof allowed);
+}
+
+// Lets other hosts open the source. The scanner is closed first: whoever takes the claim
+// next probes it at once.
+void give_back_source() {
+    if (scanner_is_open()) scanner_close();
+    InterlockedExchange(&source_in_use, 0);
+}
+
+// An enumeration that does not follow the loaded settings, with the current index it had
+// when the module was loaded.
+struct SessionEnum {
+    TW_UINT16 cap;
+    TW_UINT32 load_time_index = 0;
+};
+
+SessionEnum session_enums[] = {
+    {ICAP_COMPRESSION}, {ICAP_XFERMECH},    {ICAP_IMAGEFILEFORMAT}, {ICAP_LIGHTSOURCE},
+    {ICAP_XRESOLUTION}, {ICAP_YRESOLUTION}, {ICAP_BITORDER},        {ICAP_LIGHTPATH},
+    {ICAP_PIXELFLAVOR}, {ICAP_PLANARCHUNKY}, {ICAP_SUPPORTEDSIZES},
+};
+
+// The first open records the indexes, before any host has moved them; every later open
+// puts them back.
+void restore_enum_indexes() {
+    static bool recorded = false;
+    for (SessionEnum& entry : session_enums) {
+        if (recorded)
+            set_enum_current_index(entry.cap, entry.load_time_index);
+        else
+            entry.load_time_index = enum_current_index(entry.cap);
+    }
+    recorded = true;
+}
+
+// A session begins as the first one after loading does: without the values an earlier
+// session's host negotiated, the resolution it asked for or the job it prepared.
+void begin_session() {
+    const ScanSettings fresh{};
+    std::memcpy(scan_settings.allowed_pixel_types, fresh.allowed_pixel_types, sizeof fresh.allowed_pixel_types);
+    scan_settings.cap_brightness = fresh.cap_brightness;
+    scan_settings.cap_contrast = fresh.cap_contrast;
+    scan_settings.xfer_count = fresh.xfer_count;
+    scan_settings.xfer_mech = fresh.xfer_mech;
+    scan_settings.file_format = fresh.file_format;
+    scan_settings.pixel_flavor = fresh.pixel_flavor;
+    scan_settings.supported_size = fresh.supported_size;
+    scan_settings.frame_width = fresh.frame_width;
+    scan_settings.frame_length = fresh.frame_length;
+    scan_settings.layout_unit = fresh.layout_unit;
+    scan_settings.indicators = fresh.indicators;
+    scan_settings.tone_capability = fresh.tone_capability;
+    // The scanner may be gone since: only this session's probe tells.
+    scan_settings.bed_width = fresh.bed_width;
+    scan_settings.bed_length = fresh.bed_length;
+    scan_settings.optical_resolution = fresh.optical_resolution;
+    scan_settings.optical_resolution_y = fresh.optical_resolution_y;
+    restore_enum_indexes();
+    resolution_request = ResolutionRequest{};
+    scan_job = ScanJob{};
 }
 
 // The enumerations whose current index follows the loaded settings.
@@ -57,7 +116,8 @@
         set_condition(TWCC_BADVALUE);
         return TWRC_FAILURE;
     }
-    // Open here or in another process: the host learns why from DAT_STATUS.
+    // Open now, here or in another process: the host learns why from DAT_STATUS and may
+    // try again after the close.
     if (InterlockedExchange(&source_in_use, 1) != 0) {
         set_condition(TWCC_MAXCONNECTIONS);
         return TWRC_FAILURE;
@@ -65,14 +125,14 @@
     if (source.ds_state != 3) return refuse(165, TWCC_SEQERROR);
     choose_resource_module();
     take_application(*call.origin, static_cast<TW_IDENTITY*>(call.data));
+    begin_session();
     load_settings();
-    // A resolution an earlier session's host asked for is not this session's request.
-    resolution_request = ResolutionRequest{};
     if (scan_settings.scan_mode == 5) scan_settings.scan_type = 3;
     set_capability_indexes();
     scanner_probe();
     if (scan_settings.optical_resolution == 0) {
         release_resource_module();
+        give_back_source();
         return TWRC_FAILURE;
     }
     source.ds_state = 4;
@@ -97,7 +157,9 @@
         remove_mouse_hook();
         release_memory_transfer();
         source.ds_state = 3;
+        give_back_source();
     } else {
+        // Nothing is open here: a claim that stands is another process's and is kept.
         result = refuse(166, TWCC_SEQERROR);
     }
     release_resource_module();
